The Deflate and GZip tests repeat the same setup by hand. The sample text is converted to bytes again at every use, and streams are built and then moved in separate steps. The corrupt-input test shares one stream between two compressors, so it needs a reset in between. Its case table also selects the decoder with a boolean that the loop has to translate back into a call. Please simplify this setup so that each test states its input, its starting position and its decoder directly. Every existing case, expectation and failure label must stay.

The sample JSON is held as `saveText`, a `const char*`, yet no assertion or codec works on characters. Every use wraps it in `FromText(saveText)`, both when a stream is built and when decoded output is compared. The tests want bytes, so the constant should be bytes from the start. I make it a `Bytes` constant named `saveData`, built once by the same `FromText` call from the same literal. The expected values therefore do not change.

The second repetition is the pair of building a stream and then calling `Seek`. It occurs for the plain stream that `Deflate` has to rewind, for the prefixed stream that `Inflate` must read from position 2, and for the stream that `GZipCompress` must read from position 4. In all three the position is the point of the test, but it sits in a statement of its own after the construction. A small local helper, `StreamAt`, takes the bytes and the position together, so the declaration says where the stream stands.

The corrupt-input test has a different problem. It builds one stream called `in`, passes it to `Deflate`, seeks back to 0, and passes it to `GZipCompress`. The reset is necessary because `GZipCompress` works from the current position, and a two-line comment has to explain that. Without the reset, the gzip input would depend on where `Deflate` left the stream. That dependency has nothing to do with corrupt input, and it exists only because the stream is shared.

The shared test helpers already have what is needed here: `Coded` takes a codec and bytes, runs the codec over a fresh stream, and returns the output bytes. With it, `deflated` and `gzipped` each become one call on `saveData`, and the order of the two calls no longer matters. The reset and its comment can go, because there is no used stream left to put back. The rule that gzip does not rewind is still checked by the GZip test that starts at position 4. The immediately invoked lambda around the zero-filled stream becomes a plain `Coded` call too.

The last awkward part is `bool gzip` in `Case`. A row ending in `true` says nothing until the reader finds the field, and the loop then needs two almost identical `EXPECT_THROW` branches to turn the flag into a function. Storing the decoder itself, as a `Codec`, removes that translation. The type already matches the static functions of `Compression`, which take a `MemoryStream&` and return a `MemoryStream`. The loop shrinks to one expectation, still labelled with `c.name`.

The row `"empty gzip"` shows the effect. Today it holds no bytes and `true`, so the loop builds an empty stream, takes the first branch and expects `GZipUncompress` to throw `CompressionError`. With the new table it holds no bytes and `&Compression::GZipUncompress`, and `Coded` builds the empty stream and calls that function. The row `"reserved block type"` likewise goes from `{0x07}` with `false` to `{0x07}` with `&Compression::Inflate`. In both rows the same decoder gets the same bytes at position 0, and the same exception type is required.

The starting positions need the same care. For the GZip test, the input is `"skip"` followed by the sample bytes, and today `Seek(4)` moves past the four bytes of the prefix. `StreamAt` with 4 gives the same content and position, so the unpacked result must still equal the sample alone. For `Deflate`, the stream must stand at its very end, so I pass `saveData.size()`, which equals the `plain.Length()` used now. `Seek` accepts the end as a valid position, so nothing throws there.

I considered a fixture class with the sample and the compressed forms as members. It would compute gzip data and the large zero input for tests that use neither, and it would move the inputs away from the checks they explain. A free function next to the constant is enough. I also leave the two "cut short" rows with their iterator ranges, since each says plainly that the last byte is missing, and a helper for two uses would save little.

`Coded` brings two side effects. It also expects the returned stream to be at position 0, which `Compression` documents for every operation, so the setup calls gain a check that should hold. When a decoder throws, that expectation is never reached, and the exception passes straight through to `EXPECT_THROW`. The other effect is memory: `Coded` copies its input into the stream, so the buffer of `Compression::maxDecodedSize + 1` zero bytes exists twice for a short time. That bound is 64 MiB, which I think is acceptable in a test that already allocates a buffer of this size.

No new case is needed, because behaviour is not meant to move. What matters is that the table keeps its eight rows with the same names and inputs, that rows marked `true` go to `GZipUncompress` and rows marked `false` to `Inflate`, and that the comparisons on the decoded sample stay exact. The easiest mistake would be to swap the decoder on `"gzip given to inflate"` or `"raw given to gzip"`, where the name mentions both formats. There the input is `gzipped` for `Inflate` and `deflated` for `GZipUncompress`, as it is now.

@@ -13,13 +13,22 @@
 
 using namespace compression_test;
 
-const char* const saveText = R"({"$type":"InformationManager","_guid":"0f8fad5b-d9cb-469f-a165-70867728950e"})";
+// A small piece of save text, as the bytes that the codecs work on.
+const Bytes saveData = FromText(
+    R"({"$type":"InformationManager","_guid":"0f8fad5b-d9cb-469f-a165-70867728950e"})");
+
+// A stream over a copy of the bytes, already moved to the given position.
+MemoryStream StreamAt(const Bytes& bytes, std::size_t position)
+{
+    MemoryStream stream = Stream(bytes);
+    stream.Seek(position);
+    return stream;
+}
 
 TEST(DeflateKitTest, DeflateRewindsAndInflateReadsFromThePosition)
 {
-    MemoryStream plain = Stream(FromText(saveText));
     // Left at the end on purpose: without the rewind there would be nothing to compress.
-    plain.Seek(plain.Length());
+    MemoryStream plain = StreamAt(saveData, saveData.size());
     MemoryStream packed = Compression::Deflate(plain);
     EXPECT_EQ(packed.Position(), 0u);
     // Raw Deflate: no zlib header (0x78) and no gzip magic.
@@ -28,24 +37,22 @@
     EXPECT_NE(packed.Bytes()[0], 0x1f);
 
     // The two extra bytes are not part of the data, so decoding succeeds only from position 2.
-    MemoryStream prefixed = Stream(Concat({{0xAB, 0xCD}, packed.ToArray()}));
-    prefixed.Seek(2);
+    MemoryStream prefixed = StreamAt(Concat({{0xAB, 0xCD}, packed.ToArray()}), 2);
     MemoryStream inflated = Compression::Inflate(prefixed);
     EXPECT_EQ(inflated.Position(), 0u);
-    EXPECT_EQ(inflated.ToArray(), FromText(saveText));
+    EXPECT_EQ(inflated.ToArray(), saveData);
 }
 
 TEST(DeflateKitTest, GZipWorksFromThePositionWithoutRewinding)
 {
-    MemoryStream plain = Stream(Concat({FromText("skip"), FromText(saveText)}));
-    // Steps over the four bytes of "skip", which must then be missing from the unpacked text.
-    plain.Seek(4);
+    // Starts past the four bytes of "skip", which must then be missing from the unpacked text.
+    MemoryStream plain = StreamAt(Concat({FromText("skip"), saveData}), 4);
     MemoryStream packed = Compression::GZipCompress(plain);
     EXPECT_EQ(packed.Position(), 0u);
     ASSERT_GE(packed.Length(), 2u);
     EXPECT_EQ(packed.Bytes()[0], 0x1f);
     EXPECT_EQ(packed.Bytes()[1], 0x8b);
-    EXPECT_EQ(Compression::GZipUncompress(packed).ToArray(), FromText(saveText));
+    EXPECT_EQ(Compression::GZipUncompress(packed).ToArray(), saveData);
 }
 
 TEST(DeflateKitTest, RoundTripsRandomDataAndRunsOfSeveralSizes)
@@ -56,41 +63,29 @@
 
 TEST(DeflateKitTest, CorruptTruncatedOrOversizedInputIsAnError)
 {
-    MemoryStream in = Stream(FromText(saveText));
-    const Bytes deflated = Compression::Deflate(in).ToArray();
-    // GZipCompress does not rewind, so the stream that Deflate has just used must be put back
-    // first.
-    in.Seek(0);
-    const Bytes gzipped = Compression::GZipCompress(in).ToArray();
+    const Bytes deflated = Coded(&Compression::Deflate, saveData);
+    const Bytes gzipped = Coded(&Compression::GZipCompress, saveData);
     // One zero byte more than the decoders' bound, which packs into a far smaller input.
-    const Bytes bomb = [] {
-        MemoryStream zeros(Bytes(Compression::maxDecodedSize + 1, 0));
-        return Compression::Deflate(zeros).ToArray();
-    }();
+    const Bytes bomb = Coded(&Compression::Deflate, Bytes(Compression::maxDecodedSize + 1, 0));
     struct Case {
         const char* name;
         Bytes input;
-        bool gzip;
+        Codec decode;
     };
     // Inflate reads the lowest bits first: 0x07 is a final block of type 3, which Deflate
     // reserves. The gzip data fails the same way, as its first byte 0x1f also ends in 111.
     const Case cases[] = {
-        {"empty raw", {}, false},
-        {"empty gzip", {}, true},
-        {"raw cut short", Bytes(deflated.begin(), deflated.end() - 1), false},
-        {"gzip cut short", Bytes(gzipped.begin(), gzipped.end() - 1), true},
-        {"gzip given to inflate", gzipped, false},
-        {"raw given to gzip", deflated, true},
-        {"reserved block type", {0x07}, false},
-        {"inflates past the bound", bomb, false},
+        {"empty raw", {}, &Compression::Inflate},
+        {"empty gzip", {}, &Compression::GZipUncompress},
+        {"raw cut short", Bytes(deflated.begin(), deflated.end() - 1), &Compression::Inflate},
+        {"gzip cut short", Bytes(gzipped.begin(), gzipped.end() - 1), &Compression::GZipUncompress},
+        {"gzip given to inflate", gzipped, &Compression::Inflate},
+        {"raw given to gzip", deflated, &Compression::GZipUncompress},
+        {"reserved block type", {0x07}, &Compression::Inflate},
+        {"inflates past the bound", bomb, &Compression::Inflate},
     };
     for (const Case& c : cases) {
-        MemoryStream stream = Stream(c.input);
-        if (c.gzip) {
-            EXPECT_THROW(Compression::GZipUncompress(stream), CompressionError) << c.name;
-        } else {
-            EXPECT_THROW(Compression::Inflate(stream), CompressionError) << c.name;
-        }
+        EXPECT_THROW(Coded(c.decode, c.input), CompressionError) << c.name;
     }
 }
 
